An Animation component gives game code no signal when playback reaches the end of a clip. A Once clip just stops, and a Loop or PingPong clip goes round silently, so scripts must poll or plant an event by hand in the clip.

Handlers registered on the component as OnClipFinished should be called when a Once clip runs to its end, in either direction. Handlers registered as OnClipLooped should be called when a Loop or PingPong clip completes a pass. Each call should identify the clip, its speed and the number of passes completed. A handler must be able to play another clip straight away. Components without such handlers should behave as before.

Step is where playback ends, and today it ends without telling anyone. When the effective wrap mode is Once and `ended` is true, it sets `playing_` to -1 and `s.time` to 0, and that is the whole branch. For any other wrap mode nothing happens after the end test. The only outgoing calls are the clip's own events, sent through the `dispatch` lambda into `events_`.

That leaves a level script with two poor choices. It can poll `isPlaying()` every frame and remember what was playing, or the clip author can add an event at the last key. The planted event belongs to the clip and not to the playback. A door clip with an event at its end does not report the end of the closing motion when it runs at speed -1, because that motion ends at time 0. The event also carries only the parameters the author typed in, so it does not say which state of the component was playing.

The component already has a way to reach game code by name: `AddEventHandler` stores a handler under a function name, and Dispatch calls it with an `AnimationEvent`. I use that same route for playback notifications, under two fixed names, OnClipFinished and OnClipLooped. A separate callback list or a new setter would need new declarations in the class, and users would then have two registration schemes for what is really the same kind of message.

Dispatch logs an event that nobody receives, once per name. Most props will never register for these notifications, so sending them unconditionally would put a pointless line in the log. The `notify` lambda therefore asks `events_.Has` first and returns if there is no handler. The same check means the event, which holds two strings, is built only when someone is listening, so the ordinary frame gets no new allocation.

Each notification fills the existing fields of `AnimationEvent`. `stringParameter` is the state's name, which is the name that Play takes. `floatParameter` is the state's speed, so a handler can tell a door that has opened from one that has closed. `intParameter` is the number of passes completed, and `time` is the position inside the clip that `WrapClipTime` gives for the current playback time. No new structure is needed, and a handler that takes no argument works too.

Take a Once clip named "open" with length 2 and speed 1, standing at time 1.95, and a `dt` of 0.1. Under the present lines the time becomes 2.05, `ended` is true, `playing_` becomes -1 and the time goes back to 0, with no call made. Under the new lines the state changes are the same, and then OnClipFinished is dispatched with "open", speed 1 and a count of 1. Its `time` should be 2, since `WrapClipTime` presumably clamps a Once clip to its length.

The order inside that branch matters. The obvious use of the notification is to start the next clip from the handler, or the same one again. If the handler ran before the reset, the assignment of -1 would cancel whatever it had just played, and a request for the same clip would find it still marked as playing and would not restart it. So I take the clip time first, then clear `playing_` and `s.time`, and notify last. Nothing in Step touches the state after the handler returns.

Looping needs a count, because the raw time keeps growing and a long frame can cross several boundaries. For forward playback I subtract the floors of the time divided by the length. With a length of 2, a move from 1.5 to 4.5 goes from pass 0 to pass 2, so two passes are complete. I send one call with `intParameter` 2 instead of two calls, because after the first of two calls the handler might already have stopped the clip, and the second would then be stale.

Backward playback cannot use the floor. A clip played backwards starts at its length, and with a length of 2 the floor drops from 1 to 0 as soon as the time moves from 2 to 1.9, which would report a pass that has only just begun. Using the ceiling fixes this: 2 and 1.9 both give 1, and only reaching 0 gives 0. In both directions a boundary is counted on the step that reaches it and not again on the step that leaves it. A clip with no length returns 0 before any division.

For PingPong a pass is one trip in one direction, so each turn is reported. ClampForever gets neither notification: it holds the last frame and keeps playing, so it does not finish in the sense of the Once branch. A clip cut short by Stop or by playing another one is not reported either, because OnClipFinished should mean that the clip ran to its end.

I count the passes right after the time advances and before the clip's events go out, since a handler of one of those events may change the time. If such a handler switches clips, the existing `playing_ != index` check returns before any notification. One compatibility point still has to be checked: a clip that already has an event called OnClipFinished or OnClipLooped would share its handlers with the new notifications. That is probably not the case anywhere.

Tests should pin a Once clip finishing at speed 1 and at speed -1, with exactly one call each and the right name and speed. They should also cover a handler that plays another clip and finds it still playing after Step, and a handler that replays the same clip. For looping, a step from 1.5 to 4.5 on a clip of length 2 should give one call with a count of 2, and the first backward step from the end should give none. Finally, Stop should produce no OnClipFinished.

@@ -4,8 +4,17 @@
  * pose. Curves are bound to channels lazily: adding or replacing a clip clears bound_, and the
  * next Step or Write binds them all again. playing_ and defaultClip_ are indices into states_,
  * with -1 for none. The component is registered with the AnimationSystem only while enabled.
+ *
+ * Besides the clip's own events, Step reports playback itself: handlers registered as
+ * "OnClipFinished" are called when a Once clip has run to its end, and those registered as
+ * "OnClipLooped" when a Loop or PingPong clip completes a pass. A clip that is stopped or
+ * replaced by another before its end is not reported.
  */
 #include "engine/anim/animation.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/clip_timeline.h"
@@ -13,6 +22,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The function names under which game code registers for the notifications that Step sends.
+constexpr std::string_view kClipFinished = "OnClipFinished";
+constexpr std::string_view kClipLooped = "OnClipLooped";
+
+// How many passes of a repeating clip end while its time moves from `before` to `after`. A
+// ping-pong pass is one trip in one direction, so each turn ends one. With a length of 2, moving
+// from 1.5 to 4.5 ends two passes, at 2 and at 4.
+int CompletedPasses(double before, double after, double length, WrapMode wrap) {
+    if (wrap != WrapMode::Loop && wrap != WrapMode::PingPong) return 0;
+    if (length <= 0) return 0;
+    // Floor forwards and ceiling backwards: a boundary counts on the step that reaches it, and
+    // not again on the step that leaves it. Backward playback starts on one, at the clip's end.
+    const double passes = after >= before
+                              ? std::floor(after / length) - std::floor(before / length)
+                              : std::ceil(before / length) - std::ceil(after / length);
+    return static_cast<int>(passes);
+}
+
+// A notification in the form of a clip event:
+//   time             the position inside the clip
+//   floatParameter   the state's speed, negative when it plays backwards
+//   intParameter     the number of passes completed
+//   stringParameter  the state's name, as Play takes it
+AnimationEvent PlaybackEvent(std::string_view functionName, const AnimationState& state,
+                             float clipTime, int passes) {
+    AnimationEvent e;
+    e.time = clipTime;
+    e.functionName = std::string(functionName);
+    e.floatParameter = state.speed;
+    e.intParameter = passes;
+    e.stringParameter = state.name;
+    return e;
+}
+
+}  // namespace
 
 // An empty name falls back to the clip's own. A known name gets its clip replaced in place,
 // keeping its time and settings; otherwise a new state is added, and the first one becomes the
@@ -128,6 +175,12 @@
     AnimationState& s = states_[static_cast<std::size_t>(index)];
     const WrapMode wrap = EffectiveWrap(s);
     auto dispatch = [&](const AnimationEvent& e) { events_.Dispatch(e, *this); };
+    // Notifications are optional: without a handler nothing is built, and Dispatch gets no
+    // chance to log the event as unreceived.
+    auto notify = [&](std::string_view functionName, float clipTime, int count) {
+        if (events_.Has(functionName)) dispatch(PlaybackEvent(functionName, s, clipTime, count));
+    };
+    int passes = 0;  // completed by this step; stays 0 unless the clip repeats
     if (s.started) {
         // The first frame shows the start and fires what sits right on it.
         s.started = false;
@@ -137,6 +190,8 @@
         // The time is not wrapped here; Write folds it into the clip through WrapClipTime, while
         // the events and the end test need the raw value.
         s.time += static_cast<double>(dt) * s.speed;
+        // Counted before the events go out, because a handler may change the time.
+        passes = CompletedPasses(before, s.time, s.length(), wrap);
         ForEachPassedEvent(*s.clip, wrap, before, s.time, false, dispatch);
     }
     if (playing_ != index) return;  // a handler played another clip or stopped this one
@@ -144,10 +199,16 @@
     const double length = s.length();
     const bool ended = s.speed >= 0 ? s.time >= length : s.time <= 0;
     if (wrap == WrapMode::Once && ended) {
+        const float endTime = WrapClipTime(s.time, s.length(), wrap);
         // Once stops after showing its last frame, rewound for the next Play.
         playing_ = -1;
         // The pose was written above, so resetting the time does not change what is shown.
         s.time = 0;
+        // Last, so that a handler can play this clip again or another one and have it stick.
+        notify(kClipFinished, endTime, 1);
+    } else if (passes > 0) {
+        // One call per step, however many passes a long frame completed.
+        notify(kClipLooped, WrapClipTime(s.time, s.length(), wrap), passes);
     }
 }
 
